The tests of rfsd's user administration show what `user show` and `user del` do while a server runs, but not what `user passwd` or `user revoke-keys` achieve, and `user quota` is only set before the server starts. An administrator relies on these three taking effect on a live store. Please cover them against a running server: a replaced password, revoked keys, and file and byte limits that are set, raised or returned to the default. The tests should also show that other users are unaffected and that `user add` accepts a password file.

The header comment of these tests sums up the administration of users as show, del and add on a terminal, and of these only show and del are exercised against a live server. The test that starts a server, uploads files and then deletes user 5 proves that another process can change the store and that the server notices. A changed password and revoked keys have no such proof.

Quota is slightly better off. The test of refused uploads runs `user quota 5 --files 1`, but it does so before `Serve`, so it says nothing about a limit that changes under a running server. Raising a limit for a user who has just been refused is probably the most common reason to run that command at all, so I want that sequence pinned down.

The existing live test already has what the new ones need, but in a form that cannot be shared. Its upload helper is a lambda that captures `client` and `strKey` by reference and has user 5 written into it. For revocation I need an old key, a fresh key and another user's key side by side, and for quotas I need two users. I therefore turn the lambda into a function, `Upload`, which takes the client, the user number and the key as parameters. The URL, the headers and the -1 for a missing response stay as they are in the lambda.

The second repeated piece is the command line itself. Every `user` command in the two upload tests spells out `"user"` at the front and `"--data-dir", strData` at the back, which buries the two or three words that matter. `RunUser` adds both ends and hands the result to `RunRfsd`. For `RunUser(strData, {"del", "5"})` the arguments come out as `user del 5 --data-dir` and the folder, exactly what the spelled-out call passes today. I use it in the two upload tests and for the listing after `init`, while `RunRfsd` remains the way to run everything else.

I considered one long scenario that runs all three commands in a row on the same user. It would be shorter, but a failure in the password step would then spoil the key that the quota step needs, and the report would point at the wrong command. Three tests, each with its own folder and server, cost a few more process starts and give an unambiguous failure.

For `passwd`, user 5 starts with `pw5`. Before the change, `FetchKey` must succeed with `pw5` and return an empty string for `next5`. After `passwd 5 --password next5` the two results must swap. Checking the new password beforehand matters, because otherwise a server that accepted any password would pass the second half. User 6 must still get a key with its own password and none with `next5`.

I also stop that server and start a second one on the same folder. A running server could in principle be right for the wrong reason, for instance by holding something in memory, whereas a fresh process can only know what the store holds. After the restart `next5` has to work and `pw5` has to fail.

User 6 in that test is created with `--password-file`. The help of `user add` offers this flag, and here a login follows that proves the content of the file really became the password. I write the file without a line break, because I do not want to assert how a trailing one is treated; that would be a guess about rfsd rather than something the present checks establish.

For `revoke-keys`, the key fetched first must upload with 200 and, after the command, be refused with 401, the status that the deletion test already expects for a key that is no longer good. The password is not touched, so `FetchKey` with `pw5` must give a key that differs from the first and works. I then try the first key once more, since issuing a new key must not bring the old one back. User 6 holds a key fetched before the revocation, and it has to keep working.

Whether passwd should also end the keys already issued is a design decision that I cannot settle from these tests, so I leave it unasserted. The same goes for the exact message that each of the three commands prints on success. I check the exit code and the effect, which is what an administrator depends on, and I show stderr when the exit code is wrong.

The quota test is a table of uploads, each with an optional limit to set first, the expected status and a piece of the `user show` output afterwards. With a limit of 2, user 5 stores `a` with 3 bytes and `b` with 4, and `c` with 5 bytes gets 507. Replacing `a` with 6 bytes must still succeed at the limit, as it adds no file; `show` then reports 6 + 4 = 10 bytes in files and 3 in kept versions. Once the limit is 3, the same `c` is accepted.

User 6 takes the byte limit. With 20 bytes allowed, 8 bytes fit, a further 16 would make 24 and are refused, and 9 make 17 and fit. After `--bytes default` the 16 bytes go through, and the total is 33 of 1073741824. I deliberately avoid a step that lands exactly on 20, and one that replaces a file near the byte limit, because how rfsd treats old versions there is not something I can derive.

The limits in the table need some care, since `ExpectShown` searches for a substring. The text `1 of 1` would also be found in `1 of 100000 (default limit)`, so a limit of one file that had been ignored would still look correct. Likewise `8 of 10` is the beginning of `8 of 1073741824`. With 2 and 3 files and 20 bytes, no expected text can be mistaken for the default. At the end, user 5 must still show the default byte limit and user 6 the default file limit, so a command that changed the wrong limit or the wrong user is caught.

The existing checks keep their expectations: the uploads of user 5 still want 200 before the deletion and 401 after it, the unasked deletion still wants exit code 2, and the listing still wants `6\n`. The comment at the top has to change as well, because its list of administration commands would otherwise be too short.

@@ -1,6 +1,7 @@
 // rfsd's command line as people use it: help, version and usage errors,
-// a data folder without a store, and the administration of users (show,
-// del, add on a terminal), each a real rfsd process on temporary folders.
+// a data folder without a store, and the administration of users (add, del,
+// show, passwd, quota and revoke-keys on a store that is being served; add
+// and del on a terminal), each a real rfsd process on temporary folders.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -61,6 +62,15 @@
   run.nExit = RunChild(options, kWaitMs, &run.strOut, &strError);
   roamtest::ReadWholeFile(options.strStderrFile, &run.strErr);
   return run;
+}
+
+// Runs "rfsd user WORDS --data-dir DIR", so that a test spells out only the words that matter to
+// it. Standard input is no terminal, as in every run of RunRfsd.
+RfsdRun RunUser(const std::string& strDataDir, const std::vector<std::string>& words) {
+  std::vector<std::string> args = {"user"};
+  args.insert(args.end(), words.begin(), words.end());
+  args.insert(args.end(), {"--data-dir", strDataDir});
+  return RunRfsd(args);
 }
 
 // Any failure of stat counts as absent, and so does a symbolic link that points nowhere, because
@@ -249,7 +259,7 @@
   RfsdRun again = RunRfsd({"init", "--data-dir", strMissing});
   EXPECT_EQ(again.nExit, 0);
   EXPECT_NE(again.strOut.find("already"), std::string::npos) << again.strOut;
-  EXPECT_EQ(RunRfsd({"user", "list", "--data-dir", strMissing}).nExit, 0);
+  EXPECT_EQ(RunUser(strMissing, {"list"}).nExit, 0);
 }
 
 // Returns the key, or an empty string when there is no response, the answer cannot be unpacked or
@@ -308,6 +318,24 @@
   return strLog;
 }
 
+// Uploads strBody as the file pszName in the user's folder /1/, over any file of that name. Returns
+// the HTTP status, or -1, which is no HTTP status, when there was no response.
+int Upload(httplib::Client& client, uint32_t nUin, const std::string& strKey, const char* pszName,
+           const std::string& strBody) {
+  auto res = client.Post(StoreUrl("store_file_overwrite_ex", nUin, "/1/", pszName, kOption), KeyHeaders(strKey),
+                         strBody, "application/octet-stream");
+  return res ? res->status : -1;
+}
+
+// Expects strText somewhere in the output of "user show" for the user; strCase names the step in a
+// failure.
+void ExpectShown(const std::string& strDataDir, uint32_t nUin, const std::string& strText,
+                 const std::string& strCase) {
+  RfsdRun show = RunUser(strDataDir, {"show", std::to_string(nUin)});
+  EXPECT_EQ(show.nExit, 0) << strCase << ": " << show.strErr;
+  EXPECT_NE(show.strOut.find(strText), std::string::npos) << strCase << ": " << strText << "\n" << show.strOut;
+}
+
 // serve on a store without users says how to add one; a user's files are
 // shown and deleted with the user (asked for --yes off a terminal), and the
 // running server refuses the deleted user's key at once.
@@ -323,27 +351,21 @@
             std::string::npos)
       << strLog;
 
-  ASSERT_EQ(RunRfsd({"user", "add", "5", "--password", "pw5", "--data-dir", strData}).nExit, 0);
+  ASSERT_EQ(RunUser(strData, {"add", "5", "--password", "pw5"}).nExit, 0);
   // User 6 is there to show that deleting user 5 leaves others alone.
-  ASSERT_EQ(RunRfsd({"user", "add", "6", "--password", "pw6", "--data-dir", strData}).nExit, 0);
+  ASSERT_EQ(RunUser(strData, {"add", "6", "--password", "pw6"}).nExit, 0);
   Served served = Serve(strData, dir.Path() + "/rfsd.log");
   ASSERT_GT(served.nPort, 0);
   httplib::Client client("127.0.0.1", served.nPort);
   std::string strKey = FetchKey(client, 5, "pw5");
   ASSERT_FALSE(strKey.empty());
-  // The key is captured by reference and fetched only once, so the uploads before and after the
-  // deletion present the same one. The parameter strData is the body and hides the folder of that
-  // name. Without a response the result is -1, which is no HTTP status.
-  auto Put = [&](const char* pszName, const std::string& strData) {
-    auto res = client.Post(StoreUrl("store_file_overwrite_ex", 5, "/1/", pszName, kOption), KeyHeaders(strKey), strData,
-                           "application/octet-stream");
-    return res ? res->status : -1;
-  };
-  ASSERT_EQ(Put("a", "12345"), 200);
-  ASSERT_EQ(Put("a", "1234567"), 200);  // "12345" kept as a version
-  ASSERT_EQ(Put("b", "xyz"), 200);
-
-  RfsdRun show = RunRfsd({"user", "show", "5", "--data-dir", strData});
+  // The key is fetched only once, so the uploads before and after the deletion present the same
+  // one.
+  ASSERT_EQ(Upload(client, 5, strKey, "a", "12345"), 200);
+  ASSERT_EQ(Upload(client, 5, strKey, "a", "1234567"), 200);  // "12345" kept as a version
+  ASSERT_EQ(Upload(client, 5, strKey, "b", "xyz"), 200);
+
+  RfsdRun show = RunUser(strData, {"show", "5"});
   EXPECT_EQ(show.nExit, 0) << show.strErr;
   // The figures follow from the uploads: "1234567" and "xyz" make 2 files of 7 + 3 = 10 bytes, the
   // replaced "12345" is a version of 5 bytes, and the quota counts both, 15 in all.
@@ -355,28 +377,163 @@
   }
   // Standard input is no terminal here, so there is nobody to ask: the command must refuse with a
   // usage error instead of deleting.
-  RfsdRun unasked = RunRfsd({"user", "del", "5", "--data-dir", strData});
+  RfsdRun unasked = RunUser(strData, {"del", "5"});
   EXPECT_EQ(unasked.nExit, 2);
   EXPECT_NE(unasked.strErr.find("--yes"), std::string::npos) << unasked.strErr;
   // Shows that the refused deletion left the user and the key working. It also adds a third file
   // of 10 bytes, which makes the 3 files and 20 bytes reported by the deletion below.
-  EXPECT_EQ(Put("c", "still here"), 200);
-
-  RfsdRun del = RunRfsd({"user", "del", "5", "--yes", "--data-dir", strData});
+  EXPECT_EQ(Upload(client, 5, strKey, "c", "still here"), 200);
+
+  RfsdRun del = RunUser(strData, {"del", "5", "--yes"});
   EXPECT_EQ(del.nExit, 0) << del.strErr;
   EXPECT_EQ(del.strOut, "deleted user 5 with 3 files (20 bytes) and 5 bytes of kept versions\n");
   // The deletion was done by another process while the server ran, so a 401 here means the server
   // did not go on accepting the key from memory.
-  EXPECT_EQ(Put("d", "refused"), 401);
+  EXPECT_EQ(Upload(client, 5, strKey, "d", "refused"), 401);
   EXPECT_EQ(FetchKey(client, 5, "pw5"), "");
-  EXPECT_EQ(RunRfsd({"user", "show", "5", "--data-dir", strData}).nExit, 1);
-  EXPECT_EQ(RunRfsd({"user", "list", "--data-dir", strData}).strOut, "6\n");
+  EXPECT_EQ(RunUser(strData, {"show", "5"}).nExit, 1);
+  EXPECT_EQ(RunUser(strData, {"list"}).strOut, "6\n");
   EXPECT_FALSE(FetchKey(client, 6, "pw6").empty());
   // This server opened a store that already had users, so neither of the first server's two
   // messages may appear.
   strLog = StopAndReadLog(served);
   EXPECT_EQ(strLog.find("made a new store"), std::string::npos) << strLog;
   EXPECT_EQ(strLog.find("no users yet"), std::string::npos) << strLog;
+}
+
+// passwd reaches a running server: the next login with the old password is
+// refused and one with the new password accepted, also after a restart; the
+// user's files and the other user's password stay.
+TEST(RfsdCommandLine, UserPasswdReplacesThePasswordOnARunningStore) {
+  TempDir dir;
+  const std::string strData = dir.Path() + "/data";
+  // The file holds the password alone, without a line break behind it.
+  const std::string strPasswordFile = dir.Path() + "/password";
+  ASSERT_TRUE(roamtest::WriteWholeFile(strPasswordFile, "file6"));
+  ASSERT_EQ(RunRfsd({"init", "--data-dir", strData}).nExit, 0);
+  ASSERT_EQ(RunUser(strData, {"add", "5", "--password", "pw5"}).nExit, 0);
+  RfsdRun fromFile = RunUser(strData, {"add", "6", "--password-file", strPasswordFile});
+  ASSERT_EQ(fromFile.nExit, 0) << fromFile.strErr;
+  Served served = Serve(strData, dir.Path() + "/rfsd.log");
+  ASSERT_GT(served.nPort, 0);
+  {
+    httplib::Client client("127.0.0.1", served.nPort);
+    std::string strKey = FetchKey(client, 5, "pw5");
+    ASSERT_FALSE(strKey.empty());
+    ASSERT_EQ(Upload(client, 5, strKey, "a", "12345"), 200);
+    // Refused now, so that its acceptance below can only come from the change.
+    EXPECT_EQ(FetchKey(client, 5, "next5"), "");
+    EXPECT_FALSE(FetchKey(client, 6, "file6").empty());
+
+    RfsdRun passwd = RunUser(strData, {"passwd", "5", "--password", "next5"});
+    EXPECT_EQ(passwd.nExit, 0) << passwd.strErr;
+    EXPECT_EQ(FetchKey(client, 5, "pw5"), "");
+    EXPECT_FALSE(FetchKey(client, 5, "next5").empty());
+    EXPECT_FALSE(FetchKey(client, 6, "file6").empty());
+    EXPECT_EQ(FetchKey(client, 6, "next5"), "");
+    ExpectShown(strData, 5, "  files:          1 of 100000 (default limit)\n", "after passwd");
+  }
+  StopAndReadLog(served);
+
+  // A new process knows only what the store holds.
+  Served again = Serve(strData, dir.Path() + "/again.log");
+  ASSERT_GT(again.nPort, 0);
+  httplib::Client client("127.0.0.1", again.nPort);
+  EXPECT_EQ(FetchKey(client, 5, "pw5"), "");
+  EXPECT_FALSE(FetchKey(client, 5, "next5").empty());
+}
+
+// revoke-keys ends the keys a user holds, at once and for that user alone;
+// the password still fetches a new key, and the files stay.
+TEST(RfsdCommandLine, UserRevokeKeysEndsTheKeysOfThatUserOnARunningStore) {
+  TempDir dir;
+  const std::string strData = dir.Path() + "/data";
+  ASSERT_EQ(RunRfsd({"init", "--data-dir", strData}).nExit, 0);
+  ASSERT_EQ(RunUser(strData, {"add", "5", "--password", "pw5"}).nExit, 0);
+  ASSERT_EQ(RunUser(strData, {"add", "6", "--password", "pw6"}).nExit, 0);
+  Served served = Serve(strData, dir.Path() + "/rfsd.log");
+  ASSERT_GT(served.nPort, 0);
+  httplib::Client client("127.0.0.1", served.nPort);
+  const std::string strOld = FetchKey(client, 5, "pw5");
+  const std::string strOther = FetchKey(client, 6, "pw6");
+  ASSERT_FALSE(strOld.empty());
+  ASSERT_FALSE(strOther.empty());
+  ASSERT_EQ(Upload(client, 5, strOld, "a", "12345"), 200);
+  ASSERT_EQ(Upload(client, 6, strOther, "a", "12345"), 200);
+
+  RfsdRun revoke = RunUser(strData, {"revoke-keys", "5"});
+  EXPECT_EQ(revoke.nExit, 0) << revoke.strErr;
+  EXPECT_EQ(Upload(client, 5, strOld, "b", "refused"), 401);
+  // Fetched before the revocation as well, but by the other user.
+  EXPECT_EQ(Upload(client, 6, strOther, "b", "xyz"), 200);
+
+  const std::string strNew = FetchKey(client, 5, "pw5");
+  ASSERT_FALSE(strNew.empty());
+  EXPECT_NE(strNew, strOld);
+  EXPECT_EQ(Upload(client, 5, strNew, "b", "xyz"), 200);
+  // A new key must not bring the old one back.
+  EXPECT_EQ(Upload(client, 5, strOld, "c", "refused"), 401);
+  // "a" from before and "b" from after the revocation; neither refused upload left a file.
+  ExpectShown(strData, 5, "  files:          2 of 100000 (default limit)\n", "after revoke-keys");
+}
+
+// A limit set with user quota holds from the next upload on while the server
+// runs: an upload beyond it is refused, and the same upload is accepted once
+// the limit is raised or back at the default.
+TEST(RfsdCommandLine, UserQuotaLimitsTheNextUploadOnARunningStore) {
+  TempDir dir;
+  const std::string strData = dir.Path() + "/data";
+  ASSERT_EQ(RunRfsd({"init", "--data-dir", strData}).nExit, 0);
+  ASSERT_EQ(RunUser(strData, {"add", "5", "--password", "pw5"}).nExit, 0);
+  ASSERT_EQ(RunUser(strData, {"add", "6", "--password", "pw6"}).nExit, 0);
+  Served served = Serve(strData, dir.Path() + "/rfsd.log");
+  ASSERT_GT(served.nPort, 0);
+  httplib::Client client("127.0.0.1", served.nPort);
+  const std::string strKey5 = FetchKey(client, 5, "pw5");
+  const std::string strKey6 = FetchKey(client, 6, "pw6");
+  ASSERT_FALSE(strKey5.empty());
+  ASSERT_FALSE(strKey6.empty());
+  // The steps build on each other: user 5 meets a limit on files, user 6 one on bytes. No limit
+  // here is the beginning of a default (100000 files, 1073741824 bytes), since "1 of 1" would be
+  // found in "1 of 100000" too.
+  const struct {
+    const char* pszCase;
+    std::vector<std::string> quota;  // set before the upload; empty leaves the limits alone
+    uint32_t nUin;
+    const char* pszName;
+    size_t nBytes;
+    int nStatus;
+    const char* pszShown;  // part of user show after the upload
+  } steps[] = {
+      {"first of two files", {"--files", "2"}, 5, "a", 3, 200, "  files:          1 of 2"},
+      {"second of two files", {}, 5, "b", 4, 200, "  files:          2 of 2"},
+      {"one file too many", {}, 5, "c", 5, 507, "  files:          2 of 2"},
+      // Adds no file; the 3 bytes it replaces are kept as a version.
+      {"a replaced file", {}, 5, "a", 6, 200, "  bytes:          10 bytes in files, 3 bytes in kept versions\n"},
+      {"file limit raised", {"--files", "3"}, 5, "c", 5, 200, "  files:          3 of 3"},
+      {"within the bytes", {"--bytes", "20"}, 6, "a", 8, 200, "  byte quota:     8 of 20 used"},
+      {"too many bytes", {}, 6, "b", 16, 507, "  byte quota:     8 of 20 used"},
+      {"fewer bytes", {}, 6, "c", 9, 200, "  byte quota:     17 of 20 used"},
+      {"default bytes", {"--bytes", "default"}, 6, "b", 16, 200,
+       "  byte quota:     33 of 1073741824 used (0.0%, default limit; kept versions count)\n"},
+  };
+  for (const auto& step : steps) {
+    if (!step.quota.empty()) {
+      std::vector<std::string> words = {"quota", std::to_string(step.nUin)};
+      words.insert(words.end(), step.quota.begin(), step.quota.end());
+      RfsdRun quota = RunUser(strData, words);
+      ASSERT_EQ(quota.nExit, 0) << step.pszCase << ": " << quota.strErr;
+    }
+    const std::string& strKey = step.nUin == 5 ? strKey5 : strKey6;
+    EXPECT_EQ(Upload(client, step.nUin, strKey, step.pszName, std::string(step.nBytes, 'x')), step.nStatus)
+        << step.pszCase;
+    ExpectShown(strData, step.nUin, step.pszShown, step.pszCase);
+  }
+  // The limit that was never set for a user is still the default. User 5 uses 6 + 4 + 5 bytes in
+  // files and 3 in the version.
+  ExpectShown(strData, 5, "  byte quota:     18 of 1073741824 used (0.0%, default limit; kept versions count)\n",
+              "bytes of user 5");
+  ExpectShown(strData, 6, "  files:          3 of 100000 (default limit)\n", "files of user 6");
 }
 
 // On a terminal the password is asked twice, without echo, and a mismatch
@@ -419,10 +576,10 @@
   TempDir dir;
   const std::string strData = dir.Path() + "/data";
   ASSERT_EQ(RunRfsd({"init", "--data-dir", strData}).nExit, 0);
-  ASSERT_EQ(RunRfsd({"user", "add", "5", "--password", "pw5", "--data-dir", strData}).nExit, 0);
+  ASSERT_EQ(RunUser(strData, {"add", "5", "--password", "pw5"}).nExit, 0);
   // A limit of one file here and a body limit of 100 bytes on the server let small uploads reach
   // each refusal in the table.
-  ASSERT_EQ(RunRfsd({"user", "quota", "5", "--files", "1", "--data-dir", strData}).nExit, 0);
+  ASSERT_EQ(RunUser(strData, {"quota", "5", "--files", "1"}).nExit, 0);
   Served served = Serve(strData, dir.Path() + "/rfsd.log", {"--max-body", "100"});
   ASSERT_GT(served.nPort, 0);
   std::string strKey;
